The hashed-collection model in these tests always works with a granularity of 128, so its tables are large and sparse. A probe run that passes the last slot and continues at slot 1 is left to chance, and so are repeated growth and crowded tables. Let the model be built with a chosen granularity, with 128 still the default. Use small ones to pin growth, a run that wraps during add, search, remove and rename, and mixed random use checked against a plain list, order included. The soundness check should also confirm that a slot stays free.

HashedCollection is the test model of the hash table that the generator writes. Its constructor takes no argument and calls HashTableReBuild(mGranularity), and mGranularity is a member fixed at 128. Every model in the tests therefore starts with room for 128 records and, with kFillRatio at 2, with 257 slots.

A table of that size hides the interesting cases. A probe run only wraps when keys meet near slot 257, and whether that happens depends on the keys a test picks. Growth needs 129 records before it happens once, so several growths in a row need hundreds. Both behaviours are part of what the model is meant to show.

Granularity is also a real setting of these collections. VXCollectionEx has a setter for it, and the list generator interface has a routine that writes the property. A model that knows only one value leaves out something a user of a generated collection can change.

The smallest useful step is a constructor parameter with 128 as its default. Each existing HashedCollection declaration still compiles and still gets the same table. I make the constructor explicit, because a bare number should not turn into a collection by accident. The member loses its initializer, so that 128 is written in one place only.

I considered a setter on the model instead, in the manner of VXCollectionEx. That would raise the question of what a change means for a table already filled, and I would have to model an answer that these tests do not need. Choosing the value at construction avoids this.

Another way to force a wrap is to search for keys that land on slot 257 of the default table. That works, but the test then depends on keys nobody can check by eye. With granularity 4 the table has nine slots and single letters are enough.

The arithmetic can be followed by hand. VXCollectionEx documents the hash code of "a" as 114, which is its code unit 97 plus 17. By the same sum "c" gives 116, "l" gives 125 and "u" gives 134. Each of these leaves 8 when divided by 9, so each starts at slot 9. "d" gives 117 and starts at slot 1, while "e" gives 118 and starts at slot 2. In the default table "c" and "l" start at slots 117 and 126 and never meet.

Adding "c", "l", "d" and "u" in that order to nine slots puts "c" in slot 9 and "l" in slot 1, because slot 9 is taken. "d" finds slot 1 taken and goes to slot 2, and "u" passes 9, 1 and 2 and ends at slot 3. The expected list of slots is 9, 1, 2, 3. A search for "~", which also starts at slot 9, has to walk the same wrapped run and report that the key is absent.

Removing "c" then tests the repair of the run across the end of the table. "l" goes back to slot 9, "d" to slot 1 and "u" to slot 2, so the slots become 9, 1, 2. If the repair stopped at the last slot, "l" would stay in slot 1 behind an empty slot 9 and could no longer be found. Renaming "l" to "e" afterwards should give 2, 1, 9, since "u" can take the last slot once "l" no longer holds it.

To state these starting slots in the test I add HomeSlot, which computes the hash code modulo the table size plus one, using the same checked arithmetic as the rest of the model. If a letter were chosen wrongly, the test would fail on its starting slot first, not on a puzzling slot list later. I leave the model's own search alone, because it is meant to mirror the generated lines and should not call a helper that those lines lack.

Sound needs one more condition for small tables. A failing search ends only at a free slot, so a full table would make a search for an absent key run forever instead of failing. I check first that the count is within the capacity and below the number of slots. Together with the existing comparison of taken slots and records, this establishes that a slot is free. The comment above Sound has to mention it.

For growth I use granularities 1, 3 and 4 and add forty keys to each. After record i the capacity should be i rounded up to a multiple of the granularity, and the table should have twice that plus one slots. With granularity 4 the fourth record leaves the capacity at 4 and the fifth raises it to 8 with 17 slots. Granularity 1 is the extreme case, because it starts with three slots and rebuilds on each add after the first. I do not model zero or negative values, since such a table would have no defined growth.

The fixed examples cover the sequences I can think of, so I also want mixed use. The random test adds, removes and renames keys from a pool of sixty and applies the same action to a plain vector. Add must be refused exactly when the vector holds the key, Remove must succeed exactly when it does, and a rename must be refused only when another record holds the key. After each step the test checks soundness, the count and every key at its position, because a table can be consistent in itself while the records are in the wrong order. All keys share the same lower-case letter, so case-insensitive comparison cannot make the vector and the model disagree. The seeds are fixed, which makes any failure repeatable.

Running granularities 1, 4 and 128 through that loop keeps the default in the comparison next to the crowded tables. I do not assert in the random test that a wrap took place, since that would tie it to the generator's sequence, and the nine-slot example already guarantees one. Inserting through Before, After or Index stays outside the model, so the random test only adds at the end.

@@ -136,7 +136,15 @@
         QString Key;
     };
 
-    HashedCollection() { HashTableReBuild(mGranularity); }
+    // granularity: the number of records there is room for at first, and by which the room grows.
+    explicit HashedCollection(int32_t granularity = 128) : mGranularity(granularity) {
+        HashTableReBuild(mGranularity);
+    }
+
+    // The slot at which the search for a key starts.
+    int32_t HomeSlot(const QString& Key) const {
+        return int32_t((Mod(Long(GeneratedHashCode(Key)), Long(mHashTableSize)) + Integer(1)).value);
+    }
 
     int32_t HashTableSize() const { return mHashTableSize; }
     int32_t Capacity() const { return mUBoundDataArr; }
@@ -258,9 +266,12 @@
         return mHashTable[nHashIndex - 1];
     }
 
-    // Every record's slot points back at it, no other slot is taken, every code is its key's code and
-    // every key is found at its own record.
+    // A slot is free, so that every search ends; every record's slot points back at it, no other slot
+    // is taken, every code is its key's code and every key is found at its own record.
     ::testing::AssertionResult Sound() const {
+        if (mCount > mUBoundDataArr || mCount >= mHashTableSize)
+            return ::testing::AssertionFailure() << mCount << " records with room for " << mUBoundDataArr
+                                                 << " and " << mHashTableSize << " slots";
         int32_t taken = 0;
         for (const int32_t slot : mHashTable)
             taken += slot != 0;
@@ -280,7 +291,7 @@
 
 private:
     static constexpr int32_t kFillRatio = 2;
-    int32_t mGranularity = 128;
+    int32_t mGranularity;
     int32_t mUBoundDataArr = 0;
     int32_t mHashTableSize = 0;
     int32_t mCount = 0;
@@ -424,6 +435,21 @@
     EXPECT_TRUE(collection.Sound());
 }
 
+// The room grows by the granularity whenever it is full, and the table has twice as many slots plus one.
+TEST_F(HashTable, TheTableGrowsByTheGranularity) {
+    for (const int32_t granularity : {1, 3, 4}) {
+        SCOPED_TRACE(granularity);
+        HashedCollection collection(granularity);
+        for (int32_t i = 1; i <= 40; ++i) {
+            ASSERT_TRUE(collection.Add(QStringLiteral("key%1").arg(i)));
+            const int32_t room = (i + granularity - 1) / granularity * granularity;
+            EXPECT_EQ(collection.Capacity(), room) << "record " << i;
+            EXPECT_EQ(collection.HashTableSize(), 2 * room + 1) << "record " << i;
+            ASSERT_TRUE(collection.Sound());
+        }
+    }
+}
+
 // Keys that agree in their first 128 characters share a code and a run and are told apart by text.
 TEST_F(HashTable, LongKeysShareACodeButStayApart) {
     const QString stem(128, u'x');
@@ -513,6 +539,39 @@
             ASSERT_TRUE(collection.Find(key).has_value()) << key.toStdString();
     }
     EXPECT_EQ(collection.Count(), 0);
+}
+
+// A run that reaches the last slot goes on at slot 1, in the search as in Remove. Of the nine slots of
+// granularity 4, "c", "l", "u" and "~" start at the last, "d" at the first and "e" at the second.
+TEST_F(HashTable, ARunGoesOnPastTheLastSlot) {
+    HashedCollection collection(4);
+    ASSERT_EQ(collection.HashTableSize(), 9);
+    for (const char* key : {"c", "l", "u", "~"})
+        EXPECT_EQ(collection.HomeSlot(QLatin1String(key)), 9) << key;
+    EXPECT_EQ(collection.HomeSlot(QStringLiteral("d")), 1);
+    EXPECT_EQ(collection.HomeSlot(QStringLiteral("e")), 2);
+
+    for (const char* key : {"c", "l", "d", "u"})
+        ASSERT_TRUE(collection.Add(QLatin1String(key)));
+    const auto taken = [&collection] {
+        std::vector<int32_t> at;
+        for (int32_t i = 1; i <= collection.Count(); ++i)
+            at.push_back(collection.At(i).HashIndex);
+        return at;
+    };
+    EXPECT_EQ(taken(), (std::vector<int32_t>{9, 1, 2, 3}));
+    EXPECT_TRUE(collection.Sound());
+    EXPECT_FALSE(collection.Find(QStringLiteral("~")).has_value());
+
+    // Without "c" each of the others moves one slot back, "l" from the first to the last.
+    ASSERT_TRUE(collection.Remove(QStringLiteral("c")));
+    EXPECT_EQ(taken(), (std::vector<int32_t>{9, 1, 2}));
+    EXPECT_TRUE(collection.Sound());
+
+    // Renaming "l" frees the last slot, and "u" takes it.
+    ASSERT_TRUE(collection.KeyLet(1, QStringLiteral("e")));
+    EXPECT_EQ(taken(), (std::vector<int32_t>{2, 1, 9}));
+    EXPECT_TRUE(collection.Sound());
 }
 
 // Two keys of one run: the key at the run's head renamed. As first given the other key is lost; as
@@ -560,6 +619,42 @@
     EXPECT_EQ(generated.Find(renamed.toUpper()), 1);
 }
 
+// Adds, removals and renames in random order, in crowded tables too: the collection refuses what a plain
+// list of unique keys refuses and holds the same keys in the same order.
+TEST_F(HashTable, RandomUseAgreesWithAPlainList) {
+    for (const int32_t granularity : {1, 4, 128}) {
+        SCOPED_TRACE(granularity);
+        HashedCollection collection(granularity);
+        std::vector<QString> plain;
+        QRandomGenerator random{quint32(granularity)};
+        for (int n = 0; n < 600; ++n) {
+            const QString key = QStringLiteral("k%1").arg(random.bounded(60));
+            const auto at = std::find(plain.begin(), plain.end(), key);
+            const bool held = at != plain.end();
+            const int action = random.bounded(3);
+            if (action == 0) {
+                ASSERT_EQ(collection.Add(key), !held);
+                if (!held)
+                    plain.push_back(key);
+            } else if (action == 1) {
+                ASSERT_EQ(collection.Remove(key), held);
+                if (held)
+                    plain.erase(at);
+            } else if (!plain.empty()) {
+                const int index = random.bounded(int(plain.size()));
+                const bool allowed = !held || at - plain.begin() == index;
+                ASSERT_EQ(collection.KeyLet(index + 1, key), allowed);
+                if (allowed)
+                    plain[size_t(index)] = key;
+            }
+            ASSERT_TRUE(collection.Sound());
+            ASSERT_EQ(collection.Count(), int32_t(plain.size()));
+            for (int32_t i = 1; i <= collection.Count(); ++i)
+                ASSERT_EQ(collection.At(i).Key, plain[size_t(i - 1)]) << "record " << i;
+        }
+    }
+}
+
 // The hashed collection's Remove is its own in code form, and routed through the interface.
 TEST_F(HashTable, HashedRemoveIsReachedThroughTheInterface) {
     ListClass keyed(1);
